Several listener tests pass even when an event leaves the listener in the wrong state, because the state they check already held the expected value or another event could have put it back. This affects the ignored events, the deactivation remembered while minimised, the start of a size move, and the repaint after a size change, where a forgotten frame looks the same as one merely held back. These tests should fail when such an event goes wrong, and a failure among the ignored events should say which event caused it. The listener's behaviour stays as it is.

The weakness is the same in several tests: a check compares state with a value that it already had before the event. Such a check passes when the event does its job, but it also passes when the event does nothing, or when it does the wrong thing and a later call repairs it. I want each of these checks to depend on the event it is about.

The test of the ignored events is the largest case. It sets `currentSurface` and `active`, raises every ignored event in a row on one listener, and looks at the result once at the end. `minimized` and `inSizeMove` keep their initial false and are then expected to be false. An ignored event that wrongly cleared either flag would therefore go unnoticed, although clearing `minimized` would make the listener lose track of a pending restore.

`active` has the opposite gap. It starts true, which catches an event mistaken for a deactivation, as the comment says. An event that silently set it to true would leave no trace. The cursor starts as `nullptr` and is expected to be `nullptr`, so clearing it is invisible as well. The `PaintTarget` handed to `OnPaintFrame` is not compared at all.

Raising everything before checking anything also lets events cover for each other. Suppose `OnMouseDown` set `inSizeMove` to true and `OnMouseUp` set it back to false. Both would be wrong, yet the present test sees false at the end and passes. When the test does fail, the message gives the field but not the event, and the reader has to try twenty-eight calls one by one.

I could fix this by adding a second pass with the flags reversed, or by repeating the checks after every call. A second pass still hides pairs that cancel out, and repeated checks would bury the list of events. The table of named lambdas already used elsewhere in these tests suits the job better: each row raises one event on its own listener and its own answers, and `SCOPED_TRACE` puts the event's name into any failure.

Every row then needs more than one starting state. Starting with all flags false and then all true is tempting, but it would lose something that the present test catches. An event that cleared `active` only while `minimized` is false would find `active` already false in the first run and skip the write in the second. Today's combination, `active` true with the other two flags false, does catch it. I therefore use all eight combinations of the three flags, which include today's.

A fourth bit of the loop counter chooses the preset for the zone and the cursor. One half of the runs keeps `HIT_CLIENT` and `nullptr`, as now. The other half starts with `HIT_CAPTION` and a non-null cursor value made from the address of `someSurface`. That value is only compared and never given to the system, so it need not be a real cursor. Whatever constant an event writes to the zone or the cursor, it differs from at least one of the two presets.

Counter value 1 reproduces the present start: `active` is true, `minimized` and `inSizeMove` are false, the zone is `HIT_CLIENT` and the cursor is null. With value 3, `active` and `minimized` are both true. An ignored event that cleared `minimized` passes under the present lines, because false is expected and false is found. Under the new lines it fails at value 3, since true is expected, and the trace names both the event and the start.

The rectangle keeps its preset of 1, 2, 3, 4. One `Bounds` per row is enough now, because the answers are built afresh for each run and no other event can touch them. The paint target gets a non-zero area and is compared too, while its device contexts stay null because nothing is supposed to draw with them. I also give the camera a non-zero position and compare it, as an ignored event has no business moving it either. The listener declares all of these events with empty bodies, so every one of these checks holds for the program as it stands.

The activation test has a smaller version of the same problem. The window is active before it is minimised, then `OnDeactivated` and `OnActivated` arrive, and `active` is expected to be true. If both calls were ignored while the window is minimised, `active` would still be true from the first activation. Checking that it is false between the two calls shows that the deactivation really is remembered and that the later activation really sets the flag again.

The test of `OnExitSizeMove` checks that `inSizeMove` is false afterwards, but `inSizeMove` is also false when a listener is created. If `OnEnterSizeMove` never set it, both checks would pass without a size move having begun. A check that the flag is true after each `OnEnterSizeMove`, once with the real window and once with `NO_WINDOW`, gives the later check something to prove. I do not put it into a helper, because each place needs a single line beside the call it verifies.

The paint test has a different kind of ambiguity. After `OnMaximized`, `OnResized` or `OnEnterSizeMove`, `Paint()` must show the fill. The comment explains that in the `OnEnterSizeMove` row the frame is still remembered and the size-move flag causes the fill, but the pixels are the same either way. If `OnEnterSizeMove` dropped the frame, the row would still pass. I let each row say whether the frame survives its event and compare `currentSurface` with that straight after the event, before anything is painted. `PresentFrame` records the surface in the listener even when its copy cannot be made, so the starting point of this comparison is dependable.

For `OnMaximized` and `OnResized` the expected pointer is null; for `OnEnterSizeMove` it is `surface`. The pixel comparisons stay as they are, because only they show that the listener acts on this state. The pointer check adds the reason for the fill and replaces none of them.

The comparisons of the rectangle, the paint target and the camera use `memcmp`, which is already called here. `<string.h>` is not among the includes next to `<gtest/gtest.h>`, so the declaration probably arrives through another header. As the function now carries more of the checks, I include its header directly. Nothing outside the tests has to change, and the cost is 448 short calls on listeners that need no window.

@@ -8,6 +8,7 @@
 #include "tests/support/test_window.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 namespace {
 
@@ -116,6 +117,8 @@
     // While minimized is set these two events only update the active flag. The last one wins, so
     // active ends up true with nothing reported.
     listener.OnDeactivated(NO_WINDOW, NO_WINDOW);
+    // Checked in between, because active was already true before the window was minimised.
+    EXPECT_FALSE(listener.active);
     listener.OnActivated(NO_WINDOW, NO_WINDOW);
     EXPECT_EQ(control.Take(), Reports{});
     EXPECT_TRUE(listener.active);
@@ -204,6 +207,7 @@
     // No OnResized is raised between these calls, so the 120 x 70 in the report must have been
     // read from the window on exit.
     listener.OnEnterSizeMove(window);
+    EXPECT_TRUE(listener.inSizeMove);
     listener.OnExitSizeMove(window);
     EXPECT_EQ(control.Take(), Reports{Resized(120, 70)});
     EXPECT_FALSE(listener.inSizeMove);
@@ -211,6 +215,7 @@
 
     // No client rectangle, no report; the move or resize still ends.
     listener.OnEnterSizeMove(NO_WINDOW);
+    EXPECT_TRUE(listener.inSizeMove);
     listener.OnExitSizeMove(NO_WINDOW);
     EXPECT_EQ(control.Take(), Reports{});
     EXPECT_FALSE(listener.inSizeMove);
@@ -218,58 +223,81 @@
 
 TEST_F(ListenerTest, IgnoredEventsReportNothingAndLeaveEveryAnswer)
 {
-    listener.currentSurface = &someSurface;
-    // Starts true so that a focus or frame event mistaken for a deactivation would show as a
-    // cleared flag.
-    listener.active = true;
-    const Bounds preset = {1, 2, 3, 4};
-    // The four preset values differ and none is zero, so an event that wrote to its answer would
-    // be noticed even if it only cleared it.
-    Bounds moving = preset, changing = preset, maximized = preset, insets = preset;
-    HitZone zone = HIT_CLIENT;
-    HCURSOR cursor = nullptr;
-    PaintTarget frame = {};
-    const Point point = {5, 6};
-
-    listener.OnCreate(NO_WINDOW);
-    listener.OnMoved(NO_WINDOW, point);
-    listener.OnMovingOrSizing(NO_WINDOW, moving);
-    listener.OnFrameActivated(NO_WINDOW);
-    listener.OnFrameDeactivated(NO_WINDOW);
-    listener.OnPositionChanging(NO_WINDOW, changing);
-    listener.OnQueryMinMax(NO_WINDOW, maximized);
-    listener.OnQueryFrameInsets(NO_WINDOW, insets);
-    listener.OnHitTest(NO_WINDOW, point, zone);
-    listener.OnPaintFrame(NO_WINDOW, frame);
-    listener.OnCaptureLost(NO_WINDOW);
-    listener.OnQueryCursor(NO_WINDOW, cursor);
-    listener.OnMouseLeave(NO_WINDOW);
-    listener.OnMouseHover(NO_WINDOW, point);
-    listener.OnMouseMove(NO_WINDOW, point);
-    listener.OnMouseWheel(NO_WINDOW, 0x10000, point);
-    listener.OnMouseDown(NO_WINDOW, KEY_MOUSE_LEFT, point);
-    listener.OnMouseUp(NO_WINDOW, KEY_MOUSE_LEFT, point);
-    listener.OnFrameMouseLeave(NO_WINDOW);
-    listener.OnFrameMouseHover(NO_WINDOW, point);
-    listener.OnFrameMouseMove(NO_WINDOW, point);
-    listener.OnFrameMouseWheel(NO_WINDOW, -0x10000, point);
-    listener.OnReserved1(NO_WINDOW);
-    listener.OnReserved2(NO_WINDOW);
-    listener.OnFocusGained(NO_WINDOW, NO_WINDOW);
-    listener.OnFocusLost(NO_WINDOW, NO_WINDOW);
-    listener.OnKeyUp(NO_WINDOW, KEY_ESCAPE);
-    listener.OnText(NO_WINDOW, "x");
-
-    EXPECT_EQ(control.reports, Reports{});
-    for (const Bounds* answer : {&moving, &changing, &maximized, &insets}) {
-        EXPECT_EQ(memcmp(answer, &preset, sizeof preset), 0);
-    }
-    EXPECT_EQ(zone, HIT_CLIENT);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(listener.currentSurface, &someSurface);
-    EXPECT_TRUE(listener.active);
-    EXPECT_FALSE(listener.minimized);
-    EXPECT_FALSE(listener.inSizeMove);
+    // Everything an event may be handed to answer or draw with.
+    struct Answers { Bounds bounds; HitZone zone; HCURSOR cursor; PaintTarget frame; };
+    struct Case { const char* event; void (*raise)(MainWindowListener&, Answers&); };
+    const Case cases[] = {
+        {"OnCreate", [](MainWindowListener& l, Answers&) { l.OnCreate(NO_WINDOW); }},
+        {"OnMoved", [](MainWindowListener& l, Answers&) { l.OnMoved(NO_WINDOW, {5, 6}); }},
+        {"OnMovingOrSizing", [](MainWindowListener& l, Answers& a) { l.OnMovingOrSizing(NO_WINDOW, a.bounds); }},
+        {"OnFrameActivated", [](MainWindowListener& l, Answers&) { l.OnFrameActivated(NO_WINDOW); }},
+        {"OnFrameDeactivated", [](MainWindowListener& l, Answers&) { l.OnFrameDeactivated(NO_WINDOW); }},
+        {"OnPositionChanging", [](MainWindowListener& l, Answers& a) { l.OnPositionChanging(NO_WINDOW, a.bounds); }},
+        {"OnQueryMinMax", [](MainWindowListener& l, Answers& a) { l.OnQueryMinMax(NO_WINDOW, a.bounds); }},
+        {"OnQueryFrameInsets", [](MainWindowListener& l, Answers& a) { l.OnQueryFrameInsets(NO_WINDOW, a.bounds); }},
+        {"OnHitTest", [](MainWindowListener& l, Answers& a) { l.OnHitTest(NO_WINDOW, {5, 6}, a.zone); }},
+        {"OnPaintFrame", [](MainWindowListener& l, Answers& a) { l.OnPaintFrame(NO_WINDOW, a.frame); }},
+        {"OnCaptureLost", [](MainWindowListener& l, Answers&) { l.OnCaptureLost(NO_WINDOW); }},
+        {"OnQueryCursor", [](MainWindowListener& l, Answers& a) { l.OnQueryCursor(NO_WINDOW, a.cursor); }},
+        {"OnMouseLeave", [](MainWindowListener& l, Answers&) { l.OnMouseLeave(NO_WINDOW); }},
+        {"OnMouseHover", [](MainWindowListener& l, Answers&) { l.OnMouseHover(NO_WINDOW, {5, 6}); }},
+        {"OnMouseMove", [](MainWindowListener& l, Answers&) { l.OnMouseMove(NO_WINDOW, {5, 6}); }},
+        {"OnMouseWheel", [](MainWindowListener& l, Answers&) { l.OnMouseWheel(NO_WINDOW, 0x10000, {5, 6}); }},
+        {"OnMouseDown", [](MainWindowListener& l, Answers&) { l.OnMouseDown(NO_WINDOW, KEY_MOUSE_LEFT, {5, 6}); }},
+        {"OnMouseUp", [](MainWindowListener& l, Answers&) { l.OnMouseUp(NO_WINDOW, KEY_MOUSE_LEFT, {5, 6}); }},
+        {"OnFrameMouseLeave", [](MainWindowListener& l, Answers&) { l.OnFrameMouseLeave(NO_WINDOW); }},
+        {"OnFrameMouseHover", [](MainWindowListener& l, Answers&) { l.OnFrameMouseHover(NO_WINDOW, {5, 6}); }},
+        {"OnFrameMouseMove", [](MainWindowListener& l, Answers&) { l.OnFrameMouseMove(NO_WINDOW, {5, 6}); }},
+        {"OnFrameMouseWheel",
+            [](MainWindowListener& l, Answers&) { l.OnFrameMouseWheel(NO_WINDOW, -0x10000, {5, 6}); }},
+        {"OnReserved1", [](MainWindowListener& l, Answers&) { l.OnReserved1(NO_WINDOW); }},
+        {"OnReserved2", [](MainWindowListener& l, Answers&) { l.OnReserved2(NO_WINDOW); }},
+        {"OnFocusGained", [](MainWindowListener& l, Answers&) { l.OnFocusGained(NO_WINDOW, NO_WINDOW); }},
+        {"OnFocusLost", [](MainWindowListener& l, Answers&) { l.OnFocusLost(NO_WINDOW, NO_WINDOW); }},
+        {"OnKeyUp", [](MainWindowListener& l, Answers&) { l.OnKeyUp(NO_WINDOW, KEY_ESCAPE); }},
+        {"OnText", [](MainWindowListener& l, Answers&) { l.OnText(NO_WINDOW, "x"); }},
+    };
+    const CameraState camera = {{7, 8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // Bits 0 to 2 give every combination of the flags, so both setting and clearing one shows.
+        // Bit 3 changes the zone and the cursor, so any constant written there differs from one of
+        // the presets.
+        for (int start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const bool active = (start & 1) != 0;
+            const bool minimized = (start & 2) != 0;
+            const bool inSizeMove = (start & 4) != 0;
+            // No value of the two rectangles is zero, so clearing them would be noticed.
+            Answers preset = {{1, 2, 3, 4}, HIT_CLIENT, nullptr, {NO_WINDOW, nullptr, nullptr, {5, 6, 7, 8}}};
+            if ((start & 8) != 0) {
+                preset.zone = HIT_CAPTION;
+                // Only compared, never used as a cursor.
+                preset.cursor = reinterpret_cast<HCURSOR>(&someSurface);
+            }
+
+            RecordingControl fresh;
+            MainWindowListener subject{&fresh};
+            subject.currentSurface = &someSurface;
+            subject.active = active;
+            subject.minimized = minimized;
+            subject.inSizeMove = inSizeMove;
+            subject.camera = camera;
+            Answers answers = preset;
+            c.raise(subject, answers);
+
+            EXPECT_EQ(fresh.reports, Reports{});
+            EXPECT_EQ(memcmp(&answers.bounds, &preset.bounds, sizeof preset.bounds), 0);
+            EXPECT_EQ(answers.zone, preset.zone);
+            EXPECT_EQ(answers.cursor, preset.cursor);
+            EXPECT_EQ(memcmp(&answers.frame, &preset.frame, sizeof preset.frame), 0);
+            EXPECT_EQ(subject.currentSurface, &someSurface);
+            EXPECT_EQ(subject.active, active);
+            EXPECT_EQ(subject.minimized, minimized);
+            EXPECT_EQ(subject.inSizeMove, inSizeMove);
+            EXPECT_EQ(memcmp(&subject.camera, &camera, sizeof camera), 0);
+        }
+    }
 }
 
 // OnPaint into a real window: a 64 x 48 client area, a 32 x 16 frame of the test pattern,
@@ -356,17 +384,19 @@
 
 TEST_F(ListenerPaintTest, FillsAgainAfterEverySizeChangeAndDuringSizeMove)
 {
-    struct Case { const char* event; void (*raise)(MainWindowListener&, HWND); };
+    struct Case { const char* event; void (*raise)(MainWindowListener&, HWND); bool keepsFrame; };
     const Case cases[] = {
-        {"OnMaximized", [](MainWindowListener& l, HWND w) { l.OnMaximized(w, {64, 48}); }},
-        {"restored OnResized", [](MainWindowListener& l, HWND w) { l.OnResized(w, {64, 48}); }},
-        {"OnEnterSizeMove", [](MainWindowListener& l, HWND w) { l.OnEnterSizeMove(w); }},
+        {"OnMaximized", [](MainWindowListener& l, HWND w) { l.OnMaximized(w, {64, 48}); }, false},
+        {"restored OnResized", [](MainWindowListener& l, HWND w) { l.OnResized(w, {64, 48}); }, false},
+        {"OnEnterSizeMove", [](MainWindowListener& l, HWND w) { l.OnEnterSizeMove(w); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // Gives each row a frame to lose. Without it the fill would appear whatever the event did.
         PresentFrame(listener, window, surface);
         c.raise(listener, window);
+        // The fill looks the same whether the frame is forgotten or only held back.
+        EXPECT_EQ(listener.currentSurface, c.keepsFrame ? surface : nullptr);
         // In the OnEnterSizeMove row the frame is still remembered, and it is the size-move flag
         // that makes OnPaint fill.
         EXPECT_TRUE(ShowsEverywhere(Paint(), Filled));
